Stopping a synchronisation relies on KillDescendants, which finds child processes only through the per-thread children lists in /proc. Linux kernels can be built without those lists. There it finds no children and silently kills nothing, so rsync's second process can go on writing into the destination. Descendants should be found on such kernels too, and systems that have the lists should keep using them.

CollectDescendants learns about children from one source, the file /proc/<pid>/task/<tid>/children of each thread. When that file cannot be opened, the loop moves on to the next thread. That is right for a single thread that has just ended, but Linux provides the file only when the kernel is configured for it (CONFIG_PROC_CHILDREN). Without that option every open fails, the function returns with out unchanged, and nothing reports it. The sync code calls KillDescendants on the rsync process because rsync works in two processes, so an empty result defeats the purpose of the call.

The information is still available without the lists, because ParentOf already gets a process's parent from /proc/<pid>/stat. I can go through the numeric entries of /proc and keep those whose parent is pid. I prefer this as a fallback rather than as the only method. The lists name the children directly, whereas the scan reads a stat file for every process on the machine and does so again for each descendant it visits. That cost is acceptable for a rare stop on an unusual kernel, but there is no reason to impose it everywhere.

The fallback has to depend on whether any list could be opened, not on whether any child was found. A process without children has an empty list, and that is a valid answer that must not trigger a scan. So I record that a list was opened, gather the numbers from all threads, and scan only if none was opened. Suppose process 400 has one thread and the children 412 and 415. With the lists, the file reads "412 415 " and splits into "412", "415" and an empty word that fails the number conversion, both now and afterwards. Without the lists, the present code collects nothing for 400. The new code finds the entries 412 and 415 in /proc, while a name such as "self" is dropped because it is not a number.

Numbers from either source then go through the same loop, so the safeguards stay as they are: the handle is opened first, the parent is checked again afterwards, and the limit of 1024 still applies. The second check matters for the scan as well, since a process can end and its number can be reused between the scan and the opening of the handle. If pid itself has ended, no list opens and a scan runs needlessly, but its former children normally have another parent by then, so it finds none. Recursion into grandchildren works unchanged, because each level chooses its source for itself.

One small difference on ordinary systems is that all thread lists of a process are read before its first child is followed. A test should start a process that has a child and a grandchild, call KillDescendants, and check that both end while the process itself survives. On a kernel with the lists, that test covers only the usual route. The scan needs the same test run on a kernel built without them.

@@ -400,27 +400,47 @@
     return fields.size() > 1 ? static_cast<pid_t>(fields[1].toInt()) : 0;
 }
 
+// The numbers of the processes whose parent is pid, found by asking every process there is: for a kernel
+// built without the lists in /proc/<pid>/task/<tid>/children.
+QList<QByteArray> ChildrenByParent(pid_t pid) {
+    QList<QByteArray> numbers;
+    const QDir processes(QStringLiteral("/proc"));
+    for (const QString& entry : processes.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        bool ok = false;
+        const pid_t other = static_cast<pid_t>(entry.toInt(&ok));
+        if (ok && ParentOf(other) == pid)
+            numbers.append(entry.toLatin1());
+    }
+    return numbers;
+}
+
 // The processes that pid has started, and theirs, each with a handle that is kept only if the process
 // still had that parent once the handle was open: a number read from the list may have been given to
 // another process meanwhile.
 void CollectDescendants(pid_t pid, std::vector<TProcessHandle>& out) {
     constexpr std::size_t most = 1024; // no tree of ours is anywhere near this
     const QString tasks = QStringLiteral("/proc/%1/task").arg(pid);
+    QList<QByteArray> numbers;
+    bool listed = false; // an empty list is an answer too
     for (const QString& task : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile list(tasks + QLatin1Char('/') + task + QStringLiteral("/children"));
         if (!list.open(QIODevice::ReadOnly))
             continue;
-        for (const QByteArray& word : list.readAll().split(' ')) {
-            bool ok = false;
-            const pid_t child = static_cast<pid_t>(word.trimmed().toInt(&ok));
-            if (!ok || child <= 0 || out.size() >= most)
-                continue;
-            TProcessHandle handle(child);
-            if (!handle.IsOpen() || ParentOf(child) != pid)
-                continue; // it has ended meanwhile, or the number is another process's now
-            out.push_back(std::move(handle));
-            CollectDescendants(child, out);
-        }
+        listed = true;
+        numbers += list.readAll().split(' ');
+    }
+    if (!listed)
+        numbers = ChildrenByParent(pid);
+    for (const QByteArray& word : std::as_const(numbers)) {
+        bool ok = false;
+        const pid_t child = static_cast<pid_t>(word.trimmed().toInt(&ok));
+        if (!ok || child <= 0 || out.size() >= most)
+            continue;
+        TProcessHandle handle(child);
+        if (!handle.IsOpen() || ParentOf(child) != pid)
+            continue; // it has ended meanwhile, or the number is another process's now
+        out.push_back(std::move(handle));
+        CollectDescendants(child, out);
     }
 }
 } // namespace
